The page tests check what an unknown link id does to a view or a reorder, but leave open what happens when a link or anniversary that does not exist is modified or deleted. Pin down the error codes and that no redirect follows, so that a refused write cannot pass as a success.

In LinkViewsOrderAndErrors, the id 9999 is sent to ViewLink and SetLinkOrder, and both must fail with 403. ModifyLink and DeleteLink also take a "lid", but these checks do not send them an unknown one. On the anniversary side, the test confirms that 6 May 2024 has no entry after the delete and then only tries PutAnniversary without a name, which gives 404. Neither a move nor a second delete of the now empty day is tried there.

The logic documents the two cases with different codes. An unknown link id to modify and an old anniversary date without an entry are kErrRecordMissing (403), while a link or an anniversary to delete that is missing is kErrRecordUnavailable (401). This difference is easy to lose if someone unifies the lookups, so I want literal codes for each operation and not just a check that some error occurs. The write operations redirect after the logic's work, so Location() must still be empty after a refusal.

Both existing tests already have the state I need, so extending them is simpler than building a new fixture. The modify requests have to be complete, because a missing name or url would end in 404 and hide the case. With "lid=9999&name=A&url=u" I expect 403 from ModifyLink, and with "lid=9999" I expect 401 from DeleteLink. For anniversaries, moving 6 May to the valid day 8 May with the name C must give 403, and deleting 6 May again must give 401. At present none of these four requests is sent in these places, so a changed code or a stray redirect would pass here unnoticed.

I do not add a check that the stored data is unchanged. Starting another request or calling site() closes the previous request's databases without a commit, so such a check would succeed whatever the refused operation had done. The error code and the empty location are what these requests can really prove.

@@ -75,6 +75,13 @@
   EXPECT_EQ(ErrorOf([&] { unknown->Call("ViewLink"); }), 403);
   auto bad_order = Post("lid=9999");
   EXPECT_EQ(ErrorOf([&] { bad_order->Call("SetLinkOrder"); }), 403);
+  // Modify and delete refuse an unknown id too, but with different codes, and neither redirects.
+  auto bad_modify = Post("lid=9999&name=A&url=u");
+  EXPECT_EQ(ErrorOf([&] { bad_modify->Call("ModifyLink"); }), 403);
+  EXPECT_EQ(bad_modify->Location(), "");
+  auto bad_delete = Post("lid=9999");
+  EXPECT_EQ(ErrorOf([&] { bad_delete->Call("DeleteLink"); }), 401);
+  EXPECT_EQ(bad_delete->Location(), "");
 }
 
 // Views have to work on a site where nothing was ever stored: an empty list is still a valid
@@ -119,6 +126,16 @@
 
   auto unnamed = Post("year=2024&month=5&day=7");
   EXPECT_EQ(ErrorOf([&] { unnamed->Call("PutAnniversary"); }), 404);
+
+  // 6 May was deleted above, so it can be neither moved nor deleted again. The name and the new
+  // day are valid, which leaves the missing entry as the only reason for the 403.
+  auto bad_modify = Post(
+      "src_year=2024&src_month=5&src_day=6&year=2024&month=5&day=8&name=C");
+  EXPECT_EQ(ErrorOf([&] { bad_modify->Call("ModifyAnniversary"); }), 403);
+  EXPECT_EQ(bad_modify->Location(), "");
+  auto bad_delete = Post("year=2024&month=5&day=6");
+  EXPECT_EQ(ErrorOf([&] { bad_delete->Call("DeleteAnniversary"); }), 401);
+  EXPECT_EQ(bad_delete->Location(), "");
 }
 
 TEST_F(PageTest, DeleteAllAnniversaryRanges) {
